The wire decoder tests would still pass if a singular submessage seen twice replaced the earlier copy instead of merging with it. They should tell the two apart, and also check that a submessage decoded into a reused message keeps nothing from the previous input.

The merge test sends field 2 twice, with `data` set to "first" and then "second", and expects "second". Merging gives that value because the later scalar overwrites the earlier one. A decoder that threw away the first `packet` and kept only the second would give "second" as well. The check therefore covers last-value-wins but not the merging that the test is named after.

To separate the two behaviours, the two copies have to contribute different things. I use `game_session_config`, with `tick_interval` 64 in the first copy and `max_coord` 16384.0f in the second. Merging keeps both, while replacement loses `tick_interval`, so `get()` on it returns 0 instead of 64. A repeated field inside the submessage is the other case worth pinning, because its elements should accumulate. With `round_start_ticks` packed as 1, 2 in one copy of `cs` and a single 3 in the next, merging gives {1, 2, 3} and replacement gives only {3}. I keep the existing overwrite check, since it still covers the case where both copies set the same field.

The reuse test has a related gap. It checks that `eventid` is absent, `keys` is empty and `event_name` is "x", all of them direct members of the message. `Opt::reset` only drops the presence flag and keeps the stored value, so a submessage's old contents stay in memory until `sub_target` clears them when the field next appears. If that clearing were lost, merging would leak fields from one input into the next. I decode a `game_session_config` holding only `tick_interval` 64, then one holding only `max_coord` 1.0f, into the same object. Afterwards `tick_interval` must be absent and `max_coord` must be 1.0f. The second input has to carry the submessage again, because omitting it would only test the outer presence flag.

I read the merged values through `get()`, so an absent field shows up as a wrong value rather than as whatever the storage still holds. The decoder already behaves this way, so only the tests need to change.

@@ -141,6 +141,22 @@
   auto m = CDemoFullPacket::decode(bytes(fp.str()));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m->packet->data, "second");
+
+  // Replacing the earlier occurrence would give "second" too. Here the two occurrences set different
+  // fields, so both values survive only if the messages merge.
+  ProtoWriter si;
+  si.message(19, ProtoWriter().fixed32(8, 64)).message(19, ProtoWriter().f32(21, 16384.0f));
+  auto s = CSvcMsgServerInfo::decode(bytes(si.str()));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(s->game_session_config->tick_interval.get(), 64u);
+  EXPECT_EQ(s->game_session_config->max_coord.get(), 16384.0f);
+
+  // A repeated field inside the merged message collects the elements of both occurrences.
+  ProtoWriter gi;
+  gi.message(5, ProtoWriter().packed(1, {1, 2})).message(5, ProtoWriter().varint(1, 3));
+  auto g = CGameInfo::decode(bytes(gi.str()));
+  ASSERT_TRUE(g.has_value()) << g.error().text();
+  EXPECT_EQ(g->cs->round_start_ticks, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // One malformed input: `name` labels failure messages, `path` is the expected chain of (message,
@@ -236,6 +252,13 @@
   EXPECT_FALSE(m.eventid.has_value());
   EXPECT_TRUE(m.keys.empty());
   EXPECT_EQ(*m.event_name, "x");
+
+  // A submessage present in both inputs starts empty in the second decode; merging stays within one.
+  CSvcMsgServerInfo si;
+  ASSERT_TRUE(proto::decode_reuse(si, bytes(ProtoWriter().message(19, ProtoWriter().fixed32(8, 64)).str())));
+  ASSERT_TRUE(proto::decode_reuse(si, bytes(ProtoWriter().message(19, ProtoWriter().f32(21, 1.0f)).str())));
+  EXPECT_FALSE(si.game_session_config->tick_interval.has_value());
+  EXPECT_EQ(si.game_session_config->max_coord.get(), 1.0f);
 }
 
 TEST(Enumerations, Membership) {
